With CHECK_DECODE set, a disagreement between the two decoding paths is reported only as a vertex type and a vertex count, which is too little to find the cause. After twenty differing runs nothing more is printed, so one common type can hide the others. I want a report to show the first differing vertex: its address, its differing fields with both values, its source bytes and any bones used. The limit should be three reports per vertex type. The periodic totals should also break differences down by type and field, and count the runs that could not be compared.

Check mode exists to prove that the specialised decoders and the general path give the same records. Today compare_with_fast does the comparison well and the reporting poorly. It runs one memcmp over the whole run and, when that fails, prints the vertex type and the number of vertices in the run. That number is the run's length, not the number of differing vertices, so even the extent of the damage is unknown.

The limit on output is the second problem. The line is printed only while check.differed is at most 20, and that counter belongs to the whole process. If a type that is drawn many times a frame disagrees, it uses up those twenty lines almost at once. A second type that starts to disagree later only raises the total, and nothing says that it exists.

Take a concrete run: vertex type 0x180, 12 vertices of 12 bytes each, starting at 0x08800000. Suppose the fast decoder gives y of vertex 5 as bits 0x3f800001 where the general path gives 0x3f800000. The present output is one line saying that type 0x180 differs over 12 vertices. To learn more, I would have to add prints by hand and hope to meet the same draw again.

With the new lines the same run still prints that first line, with the same text. Then it says that 1 vertex differs and that the first is vertex 5 at address 0x880003c, which is the start plus 60 bytes. It prints y as 1.00000012 against 1, with both bit patterns and a distance of 1 ulp, and then the 12 source bytes. That is enough to write the record into a unit test.

For the limit, suppose type A differs in twenty runs and type B differs in the next one. The present condition sees 21 and prints nothing for B. In the new code each type has its own TypeTally, so A is reported three times and B is reported on its first differing run. I choose three because a report now takes several lines, and repeated reports of one type add little. The counters still go on after the third report.

I keep the memcmp over the whole run as the test for equality and walk the vertices only when it fails. Agreeing runs should be nearly all of them, so they pay only for one map lookup more than now. Comparing floats by value is tempting but wrong here. The comparison is meant to be byte for byte, and the comment above the function already says that 0.0 against -0.0 counts and that NaNs with the same bits match.

Because the comparison is on bits, the report has to explain differences that look like none in decimal. A zero that differs only in sign prints as 0 against -0, and I label it as such. If either side is a NaN, I say so and leave the payloads to the hex values, since a distance between NaNs means nothing. All other floats get their distance in ulps, which separates a differently rounded step from a field read at the wrong offset. The colour is an integer, so it gets only its two hex values.

The field names come from a table with offsetof for each member of Vertex. The alternative is ten handwritten comparisons, and a walk over the table keeps the counting and the printing in step. A static_assert ties the number of entries to sizeof(Vertex). A field added to the struct then breaks the build here instead of causing a difference that the report cannot name.

A differing skinned vertex cannot be reproduced from its record alone, because the matrices take part as well. The run description therefore carries bones only when the run was really skinned, and the report prints one 12-word matrix for each weight of the type. I print them as bit patterns, since a rounded decimal could lose the very bit that matters. The record bytes are labelled by component, so the weights can be read from the same report. Padding bytes appear under the component before them.

compare_with_fast now needs more than the type, so I pass it a small CheckedRun with the address, the host pointer, the layout, the weight count and the bones. All of these are at hand where the comparison is called, after skinning. The host pointer cannot be null there, because the fast decoder has already read through it. Vertices gathered into host memory come in with address 0, so their printed address is an offset into that buffer, and a comment says so.

The periodic message also overstates what it knows. It gives the runs compared and the runs that differed, but it does not mention runs that the fast decoders cannot take at all. These have no position, several morph copies or no single host block. I count them just after the early return for count 0, because callers use such calls only to ask for the stride and nothing is decoded. The total appears on its own line, so the existing line keeps its text.

The same periodic message gets one line for each type that has differed, with its differing and compared runs and the number of differing vertices for each field. A type that differs only in nx, ny and nz points at normals, and one that differs in positions as well suggests skinning. Types that always agree are left out to keep the summary short. The key is the vertex type exactly as passed in, so two values that share a layout are still tallied separately, which matches how the present line names a type.

Two smaller points need care. The present test also allows for vectors of different length, so the walk stops at the shorter one, and the detail is skipped when no shared vertex differs. I also flush stdout after each report. At present only the message every 100000 runs flushes, so a crash soon after a difference could lose the line that explains it.

Decoding results must not move: the caller still gets the general path's records, and without CHECK_DECODE none of the new code runs beyond one test of a bool. A test should decode a known run in check mode and confirm that the records equal those of a normal call. The reporting is harder to reach, since the two paths are supposed to agree. The cases worth pinning there are a zero that differs only in sign, a NaN payload, a difference of one ulp, and a second type that is still reported after the first has used up its three reports.

@@ -3,7 +3,8 @@
  * specialised decoders. Both public functions forward to decode_from, which takes the record
  * layout from vertex_format, picks the path and has the vertices skinned when there are weights
  * and bones outside through mode. With CHECK_DECODE set, an eligible run goes down both paths,
- * compare_with_fast compares the records, and the caller gets the general path's result. The
+ * compare_with_fast compares the records, and the caller gets the general path's result. A
+ * differing run is reported with its first differing vertex, a few times per vertex type. The
  * comparison state is one object for the whole process.
  */
 #include "kit/gpu/vertex_decoder.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "kit/gpu/fast_vertex_decoders.h"
 #include "kit/gpu/vertex_elements.h"
@@ -139,11 +143,46 @@
     return vertex_elements::expand_color16(format, r.u16(address));
 }
 
+// The fields of a Vertex in memory order, as the reports of check mode name them.
+struct VertexField {
+    const char* name;
+    std::size_t offset;
+    bool is_float;
+};
+
+constexpr VertexField kVertexFields[] = {
+    {"x", offsetof(Vertex, x), true},
+    {"y", offsetof(Vertex, y), true},
+    {"z", offsetof(Vertex, z), true},
+    {"w", offsetof(Vertex, w), true},
+    {"nx", offsetof(Vertex, nx), true},
+    {"ny", offsetof(Vertex, ny), true},
+    {"nz", offsetof(Vertex, nz), true},
+    {"u", offsetof(Vertex, u), true},
+    {"v", offsetof(Vertex, v), true},
+    {"color", offsetof(Vertex, color), false},
+};
+constexpr std::size_t kVertexFieldCount = std::size(kVertexFields);
+static_assert(kVertexFieldCount * sizeof(uint32_t) == sizeof(Vertex), "check mode names every field of Vertex");
+
+// Differing runs of one vertex type that are reported in full; later ones are only counted.
+constexpr uint64_t kReportsPerType = 3;
+
+// What check mode has seen of one vertex type.
+struct TypeTally {
+    uint64_t compared = 0;
+    uint64_t differed = 0;
+    // Differing vertices for each entry of kVertexFields.
+    uint64_t fields[kVertexFieldCount] = {};
+};
+
 // Check mode: the fast decoder's records, and the process-wide comparison counters.
 struct DecodeCheck {
     std::vector<Vertex> fast;
     uint64_t compared = 0;
     uint64_t differed = 0;
+    uint64_t general_only = 0;  // runs that the fast decoders cannot take
+    std::map<uint32_t, TypeTally> types;  // by vertex type, as passed in
 };
 
 DecodeCheck& decode_check() {
@@ -151,23 +190,167 @@
     return check;
 }
 
+// A compared run as its report needs it. Compared runs have a single morph copy, so the records
+// lie layout.size bytes apart.
+struct CheckedRun {
+    uint32_t vertex_type;
+    uint32_t address;        // guest address of the first record; 0 for gathered bytes
+    const uint8_t* records;  // the same record in host memory
+    const VertexFormat& layout;
+    uint32_t weight_count;
+    const float* bones;  // null when the run is not skinned
+};
+
+struct RunDifferences {
+    std::size_t vertices = 0;  // how many vertices differ
+    std::size_t first = 0;     // index of the first of them
+    uint64_t fields[kVertexFieldCount] = {};
+};
+
+uint32_t field_bits(const Vertex& vertex, const VertexField& field) {
+    uint32_t bits;
+    std::memcpy(&bits, reinterpret_cast<const uint8_t*>(&vertex) + field.offset, 4);
+    return bits;
+}
+
+RunDifferences find_differences(const std::vector<Vertex>& fast, const std::vector<Vertex>& general) {
+    RunDifferences found;
+    const std::size_t shared = std::min(fast.size(), general.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&fast[i], &general[i], sizeof(Vertex)) == 0)
+            continue;
+        if (found.vertices++ == 0)
+            found.first = i;
+        for (std::size_t k = 0; k < kVertexFieldCount; ++k)
+            if (field_bits(fast[i], kVertexFields[k]) != field_bits(general[i], kVertexFields[k]))
+                ++found.fields[k];
+    }
+    return found;
+}
+
+bool is_nan_bits(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Numbers the floats in order, so that neighbours are 1 apart and both zeros are 0.
+int64_t float_rank(uint32_t bits) {
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+void print_field_difference(const VertexField& field, uint32_t fast_bits, uint32_t general_bits) {
+    if (!field.is_float) {
+        std::printf("[decode-check]   %s: fast 0x%08x, general 0x%08x\n", field.name, fast_bits, general_bits);
+        return;
+    }
+    float fast;
+    float general;
+    std::memcpy(&fast, &fast_bits, 4);
+    std::memcpy(&general, &general_bits, 4);
+    std::printf("[decode-check]   %s: fast %.9g (0x%08x), general %.9g (0x%08x), ", field.name,
+                static_cast<double>(fast), fast_bits, static_cast<double>(general), general_bits);
+    const int64_t distance = float_rank(fast_bits) - float_rank(general_bits);
+    if (is_nan_bits(fast_bits) || is_nan_bits(general_bits))
+        std::printf("NaN\n");
+    else if (distance == 0)
+        std::printf("sign of zero\n");
+    else
+        std::printf("%" PRId64 " ulps apart\n", distance < 0 ? -distance : distance);
+}
+
+// The packed bytes of one record, each component's name before its first byte. Padding shows up
+// at the end of the component before it.
+void print_record(const VertexFormat& layout, const uint8_t* record) {
+    const struct {
+        const char* name;
+        int32_t offset;
+    } components[] = {
+        {"weights", layout.weight_offset}, {"texcoord", layout.texcoord_offset},
+        {"color", layout.color_offset},    {"normal", layout.normal_offset},
+        {"position", layout.position_offset},
+    };
+    std::printf("[decode-check]   record:");
+    for (uint32_t i = 0; i < layout.size; ++i) {
+        for (const auto& component : components)
+            if (component.offset == static_cast<int32_t>(i))
+                std::printf(" %s", component.name);
+        std::printf(" %02x", static_cast<unsigned>(record[i]));
+    }
+    std::printf("\n");
+}
+
+// One matrix of 12 floats for each weight, as bits so that nothing is lost to rounding.
+void print_bones(const float* bones, uint32_t weight_count) {
+    for (uint32_t k = 0; k < weight_count; ++k) {
+        std::printf("[decode-check]   bone %u:", k);
+        for (uint32_t i = 0; i < 12; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, bones + k * 12 + i, 4);
+            std::printf(" %08x", bits);
+        }
+        std::printf("\n");
+    }
+}
+
+void print_first_difference(const CheckedRun& run, const RunDifferences& found, const Vertex& fast,
+                            const Vertex& general) {
+    const std::size_t offset = found.first * run.layout.size;
+    std::printf("[decode-check]   differing vertices: %zu, first: vertex %zu at address 0x%x\n", found.vertices,
+                found.first, run.address + static_cast<uint32_t>(offset));
+    for (const VertexField& field : kVertexFields) {
+        const uint32_t fast_bits = field_bits(fast, field);
+        const uint32_t general_bits = field_bits(general, field);
+        if (fast_bits != general_bits)
+            print_field_difference(field, fast_bits, general_bits);
+    }
+    print_record(run.layout, run.records + offset);
+    if (run.bones != nullptr)
+        print_bones(run.bones, run.weight_count);
+}
+
+// The part of the periodic message below the totals. Types that always agreed are left out.
+void print_type_summary(const DecodeCheck& check) {
+    std::printf("[decode-check] %" PRIu64 " runs had only the general path\n", check.general_only);
+    for (const auto& [vertex_type, tally] : check.types) {
+        if (tally.differed == 0)
+            continue;
+        std::printf("[decode-check]   vertex type 0x%x: %" PRIu64 " of %" PRIu64 " runs differed, vertices by field:",
+                    vertex_type, tally.differed, tally.compared);
+        for (std::size_t k = 0; k < kVertexFieldCount; ++k)
+            if (tally.fields[k] != 0)
+                std::printf(" %s %" PRIu64, kVertexFields[k].name, tally.fields[k]);
+        std::printf("\n");
+    }
+}
+
 // Compares bytes, not float values: 0.0 against -0.0 counts as a difference, while NaNs with the
-// same bits match. Printing stops after 20 differing runs, but the counter goes on.
-void compare_with_fast(uint32_t vertex_type, const std::vector<Vertex>& general) {
+// same bits match. Reports stop after kReportsPerType differing runs of a vertex type, but the
+// counters go on.
+void compare_with_fast(const CheckedRun& run, const std::vector<Vertex>& general) {
     DecodeCheck& check = decode_check();
+    TypeTally& tally = check.types[run.vertex_type];
     ++check.compared;
+    ++tally.compared;
     const bool same = check.fast.size() == general.size() &&
                       (general.empty() ||
                        std::memcmp(check.fast.data(), general.data(), general.size() * sizeof(Vertex)) == 0);
     if (!same) {
         ++check.differed;
-        if (check.differed <= 20)
-            std::printf("[decode-check] vertex type 0x%x differs over %zu vertices\n", vertex_type,
+        ++tally.differed;
+        const RunDifferences found = find_differences(check.fast, general);
+        for (std::size_t k = 0; k < kVertexFieldCount; ++k)
+            tally.fields[k] += found.fields[k];
+        if (tally.differed <= kReportsPerType) {
+            std::printf("[decode-check] vertex type 0x%x differs over %zu vertices\n", run.vertex_type,
                         general.size());
+            if (found.vertices != 0)
+                print_first_difference(run, found, check.fast[found.first], general[found.first]);
+            // A crash soon afterwards must not lose the report.
+            std::fflush(stdout);
+        }
     }
     if (check.compared % 100000 == 0) {
         std::printf("[decode-check] %" PRIu64 " runs compared, %" PRIu64 " differed\n", check.compared,
                     check.differed);
+        print_type_summary(check);
         std::fflush(stdout);
     }
 }
@@ -265,6 +448,10 @@
     out.clear();
     if (count == 0)
         return stride;
+    // No position, several morph copies or no single host block: only this path can decode the
+    // run, so check mode has nothing to hold it against.
+    if (check_decode && !compare_pending)
+        ++decode_check().general_only;
     // Without one host block the range may run out of guest memory, so a count that cannot
     // exist must not size the vector: the guest-memory error comes at the first element outside.
     out.reserve(host != nullptr ? count : std::min<uint32_t>(count, 1u << 16));
@@ -315,8 +502,10 @@
     // flag.
     if (skin)
         vertex_elements::skin_vertices(bones, weights.data(), f.weight_count, out.data(), count);
-    if (compare_pending)
-        compare_with_fast(vertex_type, out);
+    if (compare_pending) {
+        const CheckedRun run{vertex_type, address, host, layout, f.weight_count, skin ? bones : nullptr};
+        compare_with_fast(run, out);
+    }
     return stride;
 }
 
